The controller's command line can ask for a greeting in the tray, but it cannot ask for the service to be started. Anyone who launches the controller at login and finds the service stopped has to open the tray menu. Please accept `-StartService`, in any letter case and alongside `-ShowMessage`. It should start a service that is not running, stay quiet if it already runs, and not delay the tray icon.

At the end of its constructor, MainWindow deals with a second instance first, then with a settings file that cannot be read, and looks at the command line after that. There it loops over `arguments.mid(1)`, compares each entry with `-ShowMessage` without regard to case, shows the greeting and breaks. That is the one option handled at this point, so a launcher can announce the controller but cannot have it bring up a stopped service. The menu already offers this through StartServer, which is a public slot, so what is missing is a way to reach it from the command line.

Adding a second comparison inside the loop would go wrong because of the `break`: with `-ShowMessage` first, a later `-StartService` would never be reached. Without the `break`, a repeated `-ShowMessage` would greet twice. Each option is really a yes-or-no question about the whole list, so I put that question in a small helper, HasArgument. It skips the program's path and uses the case-insensitive `QStringList::contains`, so `-ShowMessage` is recognised in the same spellings as now and still greets once.

I do not call StartServer directly from the constructor. The service control's calls block for a bounded time, so a slow start would hold up construction, and any message would be emitted through trayMessageShown before a caller could connect to it. A zero-length single-shot timer with the window as its context runs the start once the event loop is going, and drops it if the window is destroyed first. When it fires, I refresh the state, because the service manager may have brought the service up in the meantime. StartServer is then called unless the state is Running, since being told that the service already runs is no use to someone who only wanted it running. A service that is not installed still goes to StartServer, which probably warns about it as it does from the menu; that is worth checking, as the request cannot be met.

Take the arguments `controller -ShowMessage -StartService` with a stopped service. Today the greeting appears, the loop ends and the service stays stopped; with the new lines the greeting appears and StartServer runs as soon as the event loop does. With `controller -startservice` and a running service, today's loop matches nothing. The new lines match the option, refresh the state, find Running and show no message.

The option is read in the same final branch as the greeting, so a second instance that is about to quit, or a controller that cannot read its settings file, does not start anything. A test needs an application object built with these arguments and a fake service control. It should pin down that a stopped service is started only after events are processed, that a running one produces no tray message, that both options work in either order, and that nothing is started without `-StartService`.

@@ -53,6 +53,13 @@
                                  const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+}
+
+// Whether option was given on the command line, in any letter case. The first argument is the
+// program's own path and is skipped.
+bool HasArgument(const QStringList &arguments, const QString &option)
+{
+    return arguments.mid(1).contains(option, Qt::CaseInsensitive);
 }
 
 // What the file holds now. The dialogs and other programs save through
@@ -137,13 +144,19 @@
                         tr("The settings file cannot be read: %1").arg(m_settings->LoadError()),
                         QSystemTrayIcon::Critical);
     } else {
-        // The first argument is the program's own path and is skipped.
-        for (const QString &argument : arguments.mid(1)) {
-            if (argument.compare(QLatin1String("-ShowMessage"), Qt::CaseInsensitive) == 0) {
-                ShowTrayMessage(tr("Quorvel Server Controller"), tr("Now running in System Tray"),
-                                QSystemTrayIcon::Information);
-                break;
-            }
+        if (HasArgument(arguments, QStringLiteral("-ShowMessage"))) {
+            ShowTrayMessage(tr("Quorvel Server Controller"), tr("Now running in System Tray"),
+                            QSystemTrayIcon::Information);
+        }
+        // Starting the service can block for a while, so it waits for the event loop, when the
+        // tray icon is already up. The state is asked again there, because the service manager may
+        // have started the service in the meantime; one that runs needs no message.
+        if (HasArgument(arguments, QStringLiteral("-StartService"))) {
+            QTimer::singleShot(0, this, [this]() {
+                RefreshServiceState();
+                if (m_currentState != Running)
+                    StartServer();
+            });
         }
     }
 }
